Writing a backup copy fails on file systems that have no hard links, such as FAT media and some shared folders. The content is written completely and then thrown away because the finished file cannot be given its name. Copies and whole-file replacements also fail where the file system has no operation to change an owner, or refuses to set permission bits that the new file already has. Please make these cases succeed, so that a database kept there can be backed up. A copy must still refuse a name that is already taken, and a failed one must leave no file behind.

The last step of `writeCopy` gives the finished temporary file its name with `::link` and then unlinks the temporary name. That choice is deliberate: a link fails with EEXIST when the target exists, whereas a plain `::rename` would silently replace it. The cost is that the copy depends on hard links, and any error from `::link` goes straight to `fail(errno)`.

Hard links are not available everywhere. On Linux, FAT has none, and `link` answers EPERM there. A FUSE file system that does not implement the operation typically answers ENOSYS, and some network shares answer EOPNOTSUPP. The file system interface promises a backup that is written under a temporary name, synced and only then named, and nothing in that promise needs a hard link. The program also expects such volumes, because its directory listings already allow for FAT's coarse time stamps.

Take a copy to RECORD.BAK on a FAT volume, with a temporary file named `.RECORD.BAK.a1b2c3`. Today the temporary file is written and closed without trouble, then `::link` returns -1 with errno EPERM. `fail(EPERM)` ends the copy with a `DosError`, whose code is probably 70, permission denied. The user sees a permission problem although the user has every right in that directory, and trying again gives the same result.

The second obstacle comes earlier, in `writeTemporaryBeside`. `fchown` is allowed to fail with EPERM only, so ENOSYS from a file system without that operation is fatal. The interface says that owner and group carry over where the system allows it, so a file system that lacks the operation is exactly the case to tolerate. I accept ENOSYS and EOPNOTSUPP there in addition to EPERM, and every other error stays fatal.

`fchmod` needs more care, because here every error is fatal today and simply ignoring a refusal would be wrong. `mkostemp` creates the file with mode 0600. If the file system really stores those bits but refuses to change them, a replaced database file would lock out every other user. So the test should be the resulting bits and not the errno value. After a refusal I `fstat` the descriptor, and I go on only if the permission bits already equal the wanted ones.

That rule fits file systems that present the same fixed bits for every file. Suppose the file being copied shows 0755, and the new temporary file shows 0755 too because the mount dictates it. Today a refused `fchmod(d.fd, 0755)` aborts the operation although there is nothing to change. With the new check the bits compare equal and the write continues. If the new file showed 0600 while 0755 was wanted, the original errno would still be reported.

The same helper serves the branch without `like`, where the wanted bits are `0666 & ~mask`. With a umask of 022 that is 0644, and a refusal is harmless only if the file already shows 0644. I prefer one rule for both branches over a looser one for new files. `replaceWhole` probably shares `writeTemporaryBeside`, so whole-file replacement gains the same tolerance, which is intended.

For the naming step I keep `::link` first. Where it works, the sequence of calls stays what it is now: link, then unlink the temporary name. Only EPERM, ENOSYS and EOPNOTSUPP lead to another way. EEXIST, ENOSPC, EIO and the rest are returned as they are, so a taken name is still refused at the first call.

The closest substitute is `renameat2` with the flag RENAME_NOREPLACE, which moves the file to the new name in one step and fails with EEXIST if that name is taken. Linux's FAT driver accepts this flag. I call it through `::syscall`, because not every C library has a wrapper for it, and I spell the flag's value, 1, as a local constant. In the RECORD.BAK example, `::link` gives EPERM, the rename returns 0, and the copy is in place with no temporary name left to remove.

Some file systems have neither hard links nor that flag, and they answer EINVAL to the flag. For them I claim the name with `O_CREAT | O_EXCL`, which also fails with EEXIST on a taken name, and then rename the temporary file over the empty file just created. A plain `::rename` after an existence check would be simpler, but another desk could create the file between the two calls and lose it. Exclusive creation closes that gap.

The third way is weaker than the other two, and the comment should say so. For a moment the name holds an empty file, and a crash at exactly that point would leave it there. It never holds part of the copy's text, because the text arrives with the rename. I create the placeholder with mode 0600, so that as few programs as possible can open it meanwhile. If the rename fails, the placeholder is unlinked before the error is returned, so an ordinary failure leaves nothing under the name.

Writing the copy directly into an exclusively created target would avoid all this, but then a full disk or a crash could leave half a backup under a name that looks complete. That is the very thing the temporary file exists to prevent. Falling back only after `::link` has failed also means that I need not guess the type of the file system in advance. The cost is one extra failing call on volumes without hard links.

The helper returns an errno value, with 0 for success, like `syncDescriptor`, so `writeCopy` can pass it to its existing `fail`. On success the temporary name is gone in all three ways: unlinked after the link, or moved by a rename. On failure it is still there, and `fail` must remove it. The directory sync afterwards is needed in each case and stays where it is. The comment about the link moves with the code, and the description of `writeTemporaryBeside` has to mention what it now tolerates.

Tests on an ordinary file system should pin down that a copy has the right content and permission bits, that no `.NAME.XXXXXX` file remains, and that a taken target keeps its bytes while the copy throws. The two other ways need a file system without hard links, for instance a small FAT image or a FUSE mount that answers ENOSYS, and the same three checks apply there. A mount that refuses `fchmod` should be tried both with matching bits and with different ones, since only the first may succeed.

@@ -1,11 +1,14 @@
 // The DOS file system over POSIX files: record files through pread/pwrite on one descriptor,
 // whole text files, pattern deletion, and the mapping of host failures to error codes. Every
 // descriptor is opened close-on-exec, so a hand-over to another program leaks none of them.
+// Copies and replacements also work on file systems without hard links, owners or permission
+// bits that can be changed (FAT, some shares and FUSE file systems).
 #include "platform/host_file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,9 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// Whether a call failed with `errnum` because the file system does not have the operation at all.
+bool lacksOperation(int errnum) { return errnum == ENOSYS || errnum == EOPNOTSUPP; }
 
 // fsync that tolerates targets which cannot be synced (pipes, character devices).
 int syncDescriptor(int fd) {
@@ -232,9 +238,22 @@
   }
 };
 
+// Gives the open file the permission bits `mode`; 0, or the errno of the refusal. A file system
+// that shows the same fixed bits for every file may refuse any change: that is no failure when
+// the file has the wanted bits already. Other bits are never passed over, since a file left with
+// those of mkostemp would shut out every other user.
+int setPermissionBits(int fd, mode_t mode) {
+  if (::fchmod(fd, mode) == 0) return 0;
+  const int err = errno;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & 0777) == mode) return 0;
+  return err;
+}
+
 // Writes `content` into a new temporary file beside `path` (".NAME.XXXXXX" in `directory`),
 // with the owner and permission bits of `like` (never a set-id or sticky bit) or, without it,
-// those a new file gets under the umask, and syncs it. Returns its descriptor and its name in
+// those a new file gets under the umask, and syncs it. An owner that this user may not give, or
+// that the file system cannot change, is left as it is. Returns its descriptor and its name in
 // `temporary`; on any failure it is removed again and DosError thrown.
 int writeTemporaryBeside(const fs::path& directory, const std::string& name, const fs::path& path,
                          const struct stat* like, const std::string& content,
@@ -247,12 +266,15 @@
     throwErrno(err, path);
   };
   if (like != nullptr) {
-    if (::fchown(d.fd, like->st_uid, like->st_gid) != 0 && errno != EPERM) fail(errno);
-    if (::fchmod(d.fd, like->st_mode & 0777) != 0) fail(errno);
+    if (::fchown(d.fd, like->st_uid, like->st_gid) != 0 && errno != EPERM &&
+        !lacksOperation(errno)) {
+      fail(errno);
+    }
+    if (const int err = setPermissionBits(d.fd, like->st_mode & 0777); err != 0) fail(err);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    if (::fchmod(d.fd, 0666 & ~mask) != 0) fail(errno);
+    if (const int err = setPermissionBits(d.fd, 0666 & ~mask); err != 0) fail(err);
   }
   try {
     writeAll(d.fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size(), -1,
@@ -265,6 +287,42 @@
   const int fd = d.fd;
   d.fd = -1;
   return fd;
+}
+
+// Renames `from` to `to` in one step unless `to` is taken (EEXIST); 0 or the errno. Called by
+// its number, since not every C library has a function for it.
+int renameToFreeName(const char* from, const char* to) {
+  constexpr unsigned int kNoReplace = 1;  // the kernel's RENAME_NOREPLACE
+  return ::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, kNoReplace) == 0 ? 0 : errno;
+}
+
+// Gives the finished file `temporary` the name `path` beside it, which must not be taken; 0 or
+// the errno (EEXIST for a taken name). On success the temporary name is gone, on failure it is
+// still there and `path` is as it was. The ways, each tried only where the file system lacks the
+// one before:
+// - a hard link, which unlike a plain rename never replaces a file that took the name meanwhile;
+// - a rename that refuses a taken name;
+// - an empty file created under the name, which only one program can do, and a rename over it.
+//   The name then holds that empty file for a moment, but never a part of the content.
+int takeFreeName(const std::string& temporary, const fs::path& path) {
+  const char* from = temporary.c_str();
+  const char* to = path.c_str();
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  // EPERM is what link answers on a file system without hard links.
+  if (errno != EPERM && !lacksOperation(errno)) return errno;
+  const int err = renameToFreeName(from, to);
+  // EINVAL is what a file system answers that does not know the flag.
+  if (err != EINVAL && !lacksOperation(err)) return err;
+  const int claimed = openAtRetrying(AT_FDCWD, to, O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (claimed < 0) return errno;
+  ::close(claimed);
+  if (::rename(from, to) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(to);
+  return renameError;
 }
 
 }  // namespace
@@ -544,9 +602,8 @@
   // writeTemporaryBeside has synced it.
   const int fd = std::exchange(d.fd, -1);
   if (const int err = closeSynced(fd, false); err != 0) fail(err);
-  // A link, unlike a rename, never replaces a file that took the name meanwhile.
-  if (::link(temporary.c_str(), path.c_str()) != 0) fail(errno);
-  ::unlink(temporary.c_str());
+  // Never replaces a file that took the name meanwhile.
+  if (const int err = takeFreeName(temporary, path); err != 0) fail(err);
   syncDirectory(location.directory);
 }
 
